The tests of the key reader and the digit reader try only a few digits. 0 and 9, where an off-by-one in a digit range would show, are not tried. They also don't say what happens to a key typed ahead of the next question. I want every digit checked in the key reader from both the top row and the keypad, 0 and 9 checked in typed numbers, and both readers shown to leave a typed-ahead key unread.

The `FrontScreen` test drives `menuKey` with four scripts, and the only digit among them is `kp7`. It drives `digitEntry` with digits 1 to 5. Digit ranges usually break at their ends, so a reader that wrongly refused 0 or 9 would pass everything here. The top row is also untested with `digitsOnly` set, because `kp7` is the only digit sent to `menuKey`.

The second gap is where a reader stops. Every script ends with the key that ends the reading, so nothing follows it. If a reader asked for one key too many, the scripted platform would throw `KeysExhausted`, which does catch the mistake, but indirectly. No check states that a key typed ahead is still waiting for the next question. `keysLeft()` on the scripted platform says this directly, and because keys are handed out one per key wait, the count is exact.

For `menuKey` I prefer a loop over the ten digits and the two prefixes, empty and `kp`, to twenty more rows in the `cases` table. The expected values follow from the digit itself: `keyValue` is `'0' + digit`, `keyChar` is the digit's text, and `badKey` and `answer` stay 0. Each script ends with a spare `a`, so one key must be left. This goes in a test of its own, since the existing table is about different kinds of key. For `digitEntry` the table is still the right form, so it gains a column for the keys left over and four rows, while the four present rows keep their numbers and flags.

Suppose `menuKey` took 49 as the lowest digit code. The present scripts would still pass, since `kp7` gives 55. With the loop, `kp0 a` must give 48, `"0"`, 0, 0 and one key left, so the wrong `badKey` fails and the message names the script. In the digit reader, `9 0 enter` must give 90 and `kp0 kp9 enter` must give 9, which pins both ends of the range and a leading zero. `1 2 enter 6` must give 12 with one key left, and `4 x 6` must give 4 with `badKey` 1 and one key left, so both an accepted end and a refused key are covered.

These expectations should hold for the program as it stands. `4 x` already returns without running out of keys, so a following `6` cannot have been read. The keypad scripts rely on the same folding that `kp7` and `kp1` already exercise. I leave out very long numbers, because nothing here says how many digits the reader accepts, and a guess would not be a fair check. I also leave out keypad digits with `digitsOnly` at 0, because the present rows don't settle whether they fold in that case.

@@ -28,6 +28,20 @@
     EXPECT_NO_THROW(clk(r.f));
 }
 
+TEST(FrontScreen, EveryDigitReadsAlikeFromTheTopRowAndTheKeypadAndTheNextKeyStaysUnread) {
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::string text = std::to_string(digit);
+        for (const char* prefix : {"", "kp"}) {
+            const std::string keys = prefix + text + " a";  // the "a" is typed ahead
+            Rig r(keys);
+            r.t.digitsOnly = 1;
+            menuKey(r.f, r.t);
+            EXPECT_EQ(std::tuple(r.t.keyValue, r.t.keyChar, r.t.badKey, r.t.answer, r.sp.keysLeft()),
+                      std::tuple('0' + digit, text, 0, 0, size_t{1})) << keys;
+        }
+    }
+}
+
 TEST(FrontScreen, MenuKeyFoldsKeypadDigitsAndFlagsNonDigitsAndDigitEntryAddsThemUp) {
     struct Case { const char* keys; int digitsOnly, keyValue; const char* keyChar; int badKey, answer; } cases[] = {
         {"kp7", 1, 55, "7", 0, 0}, {"x", 1, 88, "x", 1, 0}, {"f1", 1, 0, "", 0, 3}, {"a", 0, 65, "a", 0, 0}};
@@ -38,11 +52,14 @@
         EXPECT_EQ(std::tuple(r.t.keyValue, r.t.keyChar, r.t.badKey, r.t.answer),
                   std::tuple(c.keyValue, c.keyChar, c.badKey, c.answer)) << c.keys;
     }
-    struct Entry { const char* keys; double number; int bad; } entries[] = {
-        {"enter", 0, 0}, {"kp1 2 5 enter", 125, 0}, {"4 x", 4, 1}, {"3 f1", 3, 1}};
+    struct Entry { const char* keys; double number; int bad; size_t left; } entries[] = {
+        {"enter", 0, 0, 0}, {"kp1 2 5 enter", 125, 0, 0}, {"4 x", 4, 1, 0}, {"3 f1", 3, 1, 0},
+        {"9 0 enter", 90, 0, 0}, {"kp0 kp9 enter", 9, 0, 0},
+        {"1 2 enter 6", 12, 0, 1}, {"4 x 6", 4, 1, 1}};  // the 6 is typed ahead and stays unread
     for (auto& c : entries) {
         Rig r(c.keys);
         digitEntry(r.f, r.t);
-        EXPECT_EQ(std::tuple(r.t.typedNumber, r.t.badKey), std::tuple(c.number, c.bad)) << c.keys;
+        EXPECT_EQ(std::tuple(r.t.typedNumber, r.t.badKey, r.sp.keysLeft()),
+                  std::tuple(c.number, c.bad, c.left)) << c.keys;
     }
 }
